The benchmark ends with a table of ratios, but its exit status is 0 however slow the library turns out next to the plain loop. A script therefore cannot notice a slowdown; someone has to read the table. I want to be able to run it with `--min_ratio=0.95`, have the cases whose ratio is lower listed after the table, and get exit status 2 if there are any. If the run produces no ratio at all, that should be status 2 as well. A malformed value should be refused with status 1 before any timing. Without the option, output and exit status stay as they are.

The program already computes the number that matters. `Finalize` pairs each library rate with the rate of its plain loop and prints `rate / plain->second` in the last column. That quotient exists only as an argument to `std::printf`, though. Nothing keeps it, and `main` ends in an unconditional `return 0` once the benchmarks have run. The only failure it signals is the mismatch found by `same_lines`, which returns 1 before anything is timed.

The judgement belongs in `ratio_reporter`, because that is where the two sides of a case meet. The alternative is a script that parses the printed table, but such a script depends on the column layout and sees only rounded figures. The reporter has the unrounded quotient at hand, so it can compare it with a floor, remember the cases that fall short and answer one question for `main` afterwards.

Rounding is a real trap here. Suppose the `expert` case gives 9.48e8 samples per second for the library and 1e9 for the plain loop. The ratio is 0.948, and the `%.2f` column shows 0.95. Today the row is printed and the program exits with 0. With `--min_ratio=0.95` the row looks the same, but the comparison uses 0.948, so the case counts as below the floor. The table is followed by "1 of 1 ratios below the floor of 0.95" and the line "expert: 0.948", and the exit status is 2. I print the listed ratios with six significant digits, so that a reader does not see 0.95 reported as being below 0.95.

The comparison is strict: a ratio exactly equal to the floor passes. That matches the word minimum and needs no tolerance. Timing noise is for the caller to allow for, by choosing a floor somewhat under 1 or by running with repetitions. I do not want to build in a default floor, because the right value probably depends on the machine and the compiler, and a default would also change the result of every plain run.

For the same reason, 0 stands for no floor. A ratio of two positive rates is never below 0, so the comparison can stay in the loop without a separate switch, and `met_floor` returns true straight away. The extra text after the table is printed only when the floor is above 0. A run without the option therefore prints the same table and exits with 0, as it does now.

A floor with nothing to compare needs a decision. `Finalize` skips a library entry whose plain partner did not run, so a filter that selects only the library side leaves the table empty. If an empty list of slow cases counted as success, a script with a slightly wrong filter would pass forever without checking anything. I therefore count the compared pairs, and with a floor `met_floor` requires at least one. When the table is empty, the reporter says that there is no ratio to hold against the floor, and the status is 2.

That rule has one side effect worth knowing. If the floor is combined with the library's own option for listing the benchmarks, no ratio is produced and the status is 2 as well, probably without the reporter's message, because I expect listing not to reach `Finalize`. I accept this: asking for a floor and then timing nothing is a request that cannot be met. If only some pairs are complete, those are judged and the unpaired entries are skipped, as they are in the table.

Reading the option is a small loop over `argv`. Google Benchmark removes the flags it knows in `benchmark::Initialize` and should leave other arguments alone, so an extra option does not disturb it. I read the value at the very start of `main`, ahead of `same_lines`. A typing error in the value is then reported at once, not after the comparison of the lines or, worse, after the whole set of timings.

The value has to be checked strictly, because `std::strtod` is lenient. For `--min_ratio=0,95` it reads 0 and stops at the comma. Accepting that would turn the floor off silently, which is the worst outcome for a check. I require that some text is converted, that nothing follows the number, and that the result is finite and above 0. So `0,95`, `nan`, `inf`, `-1` and an empty value are refused, and so is `--min_ratio` without an equals sign. Each gets a message on stderr and status 1. If the option is given twice, the last value counts.

I use status 2 for a ratio below the floor so that a script can tell it from status 1. Status 1 already means that the figures would be worthless because the two sides differ, and a refused option fits beside that, since in both cases nothing has been timed. Status 2 means that the benchmarks may have run but the floor was not met. The comment at the top of the file should state this, because it is the natural place to look for how to run the program.

The remaining changes follow from these choices. `<cstdlib>` is needed for `std::strtod`, while `std::isfinite`, `std::strncmp` and `std::strlen` come from `<cmath>` and `<cstring>`. The reporter gets a constructor that takes the floor, and `main` is where the object is created. The slow cases go into a `std::map` keyed by case name, the same type as `rate_`, so they are listed in the same order as the table.

To pin this down I would avoid real timings where possible. A very small floor such as 0.001 should give status 0, and a very large one such as 1000 should list the compared cases and give 2. A filter for one side only, together with a floor, should give 2, and the same filter without a floor should give 0. `--min_ratio=0,95` should give 1 before any timing appears. A run without the option should end with the table and nothing after it.

@@ -1,6 +1,9 @@
 // Samples per second of each method through the export, next to the plain loop of its
 // formula on the same inputs in the same run; the per-tick continuation; and expert.
 // The table at the end gives each ratio (plain time / library time: above 1 is faster).
+// --min_ratio=<number> sets a floor for the ratios: the cases below it are listed after the
+// table, and the exit status is 2 if there are any or if the run gave no ratio at all. Status 1
+// means that the option is malformed or that the two sides compute different lines.
 #include "quillet/quillet.h"
 #include "reference.h"
 #include "varrow/varrow.h"
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -126,9 +130,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Console output as usual, then one table pairing each library figure with its plain loop.
+// Console output as usual, then one table pairing each library figure with its plain loop. With a
+// floor, the cases whose ratio is below it follow the table.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
+    // A floor of 0 means that none was asked for.
+    explicit ratio_reporter(double min_ratio) : min_ratio_(min_ratio) {}
+
     // With repetitions the median stands for a case, otherwise its one run.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
@@ -154,13 +162,37 @@
             if (at == std::string::npos) continue;
             const auto plain = rate_.find(name.substr(0, at) + "/plain");
             if (plain == rate_.end()) continue;
+            const double ratio = rate / plain->second;
             std::printf("| %s | %.3g | %.3g | %.2f |\n", name.substr(0, at).c_str(), rate,
-                        plain->second, rate / plain->second);
-        }
-    }
+                        plain->second, ratio);
+            ++pairs_;
+            // Judges the ratio itself, not the two decimals of the table: 0.948 is shown as 0.95
+            // and is still below a floor of 0.95.
+            if (ratio < min_ratio_) below_[name.substr(0, at)] = ratio;
+        }
+        if (min_ratio_ > 0.0) print_below();
+    }
+
+    // Always true without a floor. With one, at least one pair must have been compared, so that a
+    // filter which leaves only one side of each case does not pass as fast enough.
+    bool met_floor() const { return min_ratio_ <= 0.0 || (pairs_ > 0 && below_.empty()); }
 
   private:
+    void print_below() const {
+        if (pairs_ == 0) {
+            std::printf("\nno ratio to hold against the floor of %g\n", min_ratio_);
+            return;
+        }
+        std::printf("\n%zu of %zu ratios below the floor of %g\n", below_.size(), pairs_,
+                    min_ratio_);
+        for (const auto& [name, ratio] : below_) std::printf("%s: %.6g\n", name.c_str(), ratio);
+    }
+
+    const double min_ratio_;
+    size_t pairs_ = 0;
     std::map<std::string, double> rate_;
+    // The cases under the floor, each with its ratio.
+    std::map<std::string, double> below_;
 };
 
 // The figures mean nothing unless both sides compute the same bits.
@@ -183,9 +215,33 @@
     return true;
 }
 
+// Takes the floor from --min_ratio=<number> and leaves min_ratio as it is without the option. The
+// last one counts if there are several. Other arguments are passed over.
+bool read_min_ratio(int argc, char** argv, double& min_ratio) {
+    const char* const option = "--min_ratio";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        if (*text == '=') min_ratio = std::strtod(++text, &end);
+        // strtod reads "0,95" as 0 and stops at the comma, and it accepts "nan" and "inf". None of
+        // these may pass, since the floor would then be off or meaningless.
+        if (end == nullptr || end == text || *end != '\0' || !std::isfinite(min_ratio) ||
+            min_ratio <= 0.0) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a malformed option is refused before any work is done.
+    double min_ratio = 0.0;
+    if (!read_min_ratio(argc, argv, min_ratio)) return 1;
     // A mismatch ends the program with status 1 before anything is timed.
     if (!same_lines()) return 1;
     for (const auto& m : methods)
@@ -207,8 +263,8 @@
     benchmark::RegisterBenchmark("expert/plain", crossover, false);
 
     benchmark::Initialize(&argc, argv);
-    ratio_reporter reporter;
+    ratio_reporter reporter(min_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.met_floor() ? 0 : 2;
+}
